An uninstall that keeps the user's work can fail after some or all of that work has left the data folder. The user then gets only the failure's text. The program goes on running without those drafts, and a second attempt puts the rest in another folder or reports nothing kept.

When moving the work or removing the data folder fails, the work already moved should return to where the program keeps it, without replacing anything saved there meanwhile. If the kept-work folder cannot be cleared away, the failure's text should also name it. Successful uninstalls should answer as they do today.

Today `keep_work` lists the drafts, checks for `figures.json`, creates a new folder under the documents folder, and then calls `storage::move_file` for each item in turn. The first failing call returns its error at once. Nothing records which items have already gone, so the ones before the failure stay in the new folder and the later ones stay in the data folder. The caller receives only a message.

Take a data folder with `a.kvd` and `b.kvd`, where the second move fails, for instance because the documents folder is on another file system that fills up. Under the present lines `a.kvd` is now in the documents folder, `b.kvd` is still among the drafts, and the answer is the text of the second failure. The program is still running, but one of its two drafts is missing from the place where it looks for them.

A retry makes this worse. `kept_folder` picks the first name that is still free, so the second attempt creates a numbered folder beside the first. If that attempt succeeds, the answer's `kept` value names the numbered folder, which holds only `b.kvd`. Nothing ever tells the user that `a.kvd` is in the other one.

The same problem exists one step later in `uninstall`. When `remove_data_folder` fails, its error is returned while all the work is already in the kept-work folder, and `kept` is simply dropped. A retry then finds no drafts and no figure list, so `keep_work` answers an empty optional and `kept` becomes null, although an earlier attempt did keep the work. Both failures therefore need the same remedy.

The remedy I choose is to undo the moves. I considered leaving the work in the new folder and only naming that folder in the error, which is less code. But the program keeps running after a failed uninstall, and its drafts would still be gone from its own folder, while the retry would still split the work. Copying everything first and deleting later would also avoid the split, but it needs room for a second copy even where a plain rename would do.

To undo the moves I need to know them, so `keep_work` returns a `KeptWork`: the optional folder plus the list of completed moves, each with its `from` and `to`. It first builds the full list of moves, with the same target names as now, and then performs them in the same order. A move joins `kept.moved` only after it has succeeded. When one fails, the function returns `put_back(kept, moved.error())`, and `uninstall` returns the same call when the removal fails.

`put_back` walks the completed moves from last to first. Before each one it checks whether something exists at the original path. The program is still running and may have saved a draft of the same name in the meantime, and that file is newer than the one in the kept-work folder. I leave both in place rather than overwrite either. The check is not atomic, but it covers the realistic case, where the save happened earlier during a long removal.

The parent folder also needs care. After a removal that stopped half-way, the drafts folder itself may already be gone, so `put_back` calls `create_directories` on the parent before moving. If that fails, the move after it fails too and the piece stays in the kept-work folder. This probably happens when the data folder is a link whose target is gone but which could not itself be deleted. The work is then still safe, only not back in its place.

A failed move can also leave something behind at its target. `move_file` renames within a file system, and across file systems it copies and then removes the source, so a full disk may leave a truncated copy. A small helper, `move_piece`, handles this in both directions. If the move fails and the source is still a regular file, whatever stands at the target is deleted. The target never existed before the move, because the kept-work folder is new and `put_back` has just checked the original path.

I limit that clean-up to regular files on purpose. `draft_files` also returns folders with the draft extension, and a folder whose copy succeeded may have been partly emptied before its removal failed. The copy could then be the only complete version, and deleting it would lose work. For a folder, or a link, the leftover stays where it is.

At the end `put_back` calls `fs::remove` on the kept-work folder, which deletes a directory only when it is empty. If the folder is gone afterwards, the original failure is returned unchanged, so the usual message stays as it is. If it is still there, the message continues with a remark that part of the work may be in that folder, and gives its path. I write "may" because the folder can also survive while empty, if deleting it is not permitted.

With the first example, the new lines move `a.kvd` out, fail on `b.kvd`, delete any partial copy of `b.kvd`, move `a.kvd` back and remove the empty folder. The answer is still the text of the second failure, both drafts are in the data folder, and the next attempt can use the unnumbered name again. If the user has saved a new `a.kvd` before the undo reaches it, both versions survive and the message names the folder that holds the older one.

For callers nothing changes on success. `kept` is still the folder's path as a string, or null when there was nothing to keep or keeping was not requested. In the last two cases `kept.folder` is empty, so a failing removal goes through `put_back` and comes straight out with its own text. The API keys are still handled only after the removal has succeeded, so a failed attempt deletes none of them.

A test should pin down the removal failure first, since it is the easiest to provoke: a data folder with two drafts, a figure list and a subfolder whose contents may not be deleted. I would expect an error, all three items at their old paths, and no kept-work folder left. Making the subfolder writable and repeating the request should then succeed with `kept` naming the unnumbered folder. Such a test has to be skipped for root, who ignores those permissions. A failure in the middle of the moves is harder to stage, and a draft folder that cannot be renamed is probably the way to do it.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,19 @@
 constexpr std::string_view kApplicationId = "org.quorvane.desktop";
 // The one download the program runs; it writes into the data folder.
 constexpr const char* kRuntimeDownload = "python";
+
+// One piece of the user's work: where the program keeps it and where it goes.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The work moved so far and the kept-work folder it went to; no folder when
+// there was nothing to keep.
+struct KeptWork {
+  std::optional<fs::path> folder;
+  std::vector<Move> moved;
+};
 
 bool exists_at_all(const fs::path& path) {
   std::error_code error;
@@ -62,26 +77,59 @@
   return moved;
 }
 
-// Moves the drafts and the figure list into a new kept-work folder; none when
-// there is nothing to keep.
-quorvane_base::Result<std::optional<fs::path>> keep_work(const fs::path& data, const fs::path& documents) {
+// Moves a piece of work to a path where nothing is yet. When that fails and
+// the source is still a file, whatever the move left at the target goes; a
+// folder may have been emptied in part by then, so its copy stays.
+quorvane_base::Result<void> move_piece(const fs::path& from, const fs::path& to) {
+  auto moved = storage::move_file(from, to);
+  std::error_code error;
+  if (!moved.ok() && fs::is_regular_file(fs::symlink_status(from, error))) fs::remove(to, error);
+  return moved;
+}
+
+// Undoes the moves of keep_work after `failure`, the last one first, so that
+// the program finds its work again and the next attempt keeps it together.
+// What cannot go back stays in the kept-work folder, which the answer then
+// names; once that folder is empty it goes, and the answer is `failure`.
+quorvane_base::Error put_back(const KeptWork& kept, const quorvane_base::Error& failure) {
+  if (!kept.folder) return failure;
+  std::error_code error;
+  for (auto move = kept.moved.rbegin(); move != kept.moved.rend(); ++move) {
+    // Saved again meanwhile: the newer one is never replaced.
+    if (exists_at_all(move->from)) continue;
+    // A removal that stopped half-way may have taken the parent folder.
+    fs::create_directories(move->from.parent_path(), error);
+    (void)move_piece(move->to, move->from);
+  }
+  fs::remove(*kept.folder, error);  // fails unless the folder is empty
+  if (!exists_at_all(*kept.folder)) return failure;
+  return quorvane_base::fail(
+      fmt::format("{}; part of your work may be in {}", failure.message, kept.folder->string()));
+}
+
+// Moves the drafts and the figure list into a new kept-work folder; no folder
+// when there is nothing to keep. A move that fails undoes the ones before it.
+quorvane_base::Result<KeptWork> keep_work(const fs::path& data, const fs::path& documents) {
   auto drafts = storage::draft_files(data / "drafts");
   std::error_code error;
   const bool has_figures = fs::is_regular_file(data / "figures.json", error);
-  if (drafts.empty() && !has_figures) return std::optional<fs::path>{};
-  fs::path folder = kept_folder(documents);
+  KeptWork kept;
+  if (drafts.empty() && !has_figures) return kept;
+  const fs::path folder = kept_folder(documents);
   fs::create_directories(folder, error);
   if (error) return quorvane_base::fail(error.message());
+  kept.folder = folder;
+  std::vector<Move> moves;
   for (const auto& draft : drafts) {
     fs::path name = draft.filename().empty() ? fs::path("a draft without a name") : draft.filename();
-    if (auto moved = storage::move_file(draft, folder / name); !moved.ok()) return moved.error();
-  }
-  if (has_figures) {
-    if (auto moved = storage::move_file(data / "figures.json", folder / "Your figures.json"); !moved.ok()) {
-      return moved.error();
-    }
-  }
-  return std::optional<fs::path>{folder};
+    moves.push_back(Move{draft, folder / name});
+  }
+  if (has_figures) moves.push_back(Move{data / "figures.json", folder / "Your figures.json"});
+  for (auto& move : moves) {
+    if (auto moved = move_piece(move.from, move.to); !moved.ok()) return put_back(kept, moved.error());
+    kept.moved.push_back(std::move(move));
+  }
+  return kept;
 }
 
 // Removes the data folder. One moved elsewhere and linked back leads to the
@@ -184,14 +232,17 @@
   if (download_running(states)) return quorvane_base::fail("Python's runtime is being downloaded: stop it first");
   states.lean_servers.clear();
 
-  std::optional<fs::path> kept;
+  KeptWork kept;
   if (request.keep_work) {
     if (!places.documents.ok()) return places.documents.error();
     auto moved = keep_work(places.data, *places.documents);
     if (!moved.ok()) return moved.error();
     kept = *moved;
   }
-  if (auto removed = remove_data_folder(places.data, places.home); !removed.ok()) return removed.error();
+  // The program goes on running after a failure, so it gets its work back.
+  if (auto removed = remove_data_folder(places.data, places.home); !removed.ok()) {
+    return put_back(kept, removed.error());
+  }
 
   // A key whose deletion fails is named in the answer, not silently kept.
   std::vector<std::string> keys_left;
@@ -208,7 +259,8 @@
   }
 
   nlohmann::ordered_json answer_value;
-  answer_value["kept"] = kept ? nlohmann::ordered_json(kept->string()) : nlohmann::ordered_json(nullptr);
+  answer_value["kept"] =
+      kept.folder ? nlohmann::ordered_json(kept.folder->string()) : nlohmann::ordered_json(nullptr);
   answer_value["trashed"] = trashed;
   answer_value["keysLeft"] = keys_left;
   return answer(answer_value);
